ReadPdb refuses any Palm database whose header points to a further record list, although the format lets a database spread its record entries over several chained lists. Such a file should open with its records in chain order, provided that the lists stand one after another ahead of the blocks and the record data. A link that leads backwards or out of the file, or more records in total than one list can count, should still be refused, with a reason that says so. WritePdb should keep producing a single list, and files with a single list should read as they do today.

ReadPdb reads the four bytes at offset 72 and gives up when they are not zero, with the error "chained record lists are not supported". Those bytes are the offset of the next record list, and the two bytes at 76 are the count of the list that the header opens. The rest of the function therefore assumes one run of entries that starts at kHeaderSize. A database that is sound but keeps some of its entries in a second list is turned away, and the caller gets no records at all.

The assumption sits in two expressions. entriesEnd is kHeaderSize + count * kEntrySize, and the loop finds each entry at kHeaderSize + i * kEntrySize. Everything after that works on offsets, count and entriesEnd and does not care how the entries were found. So if I supply the position of every entry, the total count and the end of the last list, the attribute handling, the order check and the cutting of the data can stay as they are.

The useful observation about the format is that the header ends in the same six bytes that open a further list: a next offset of four bytes, then a count of two. If I treat offset 72 as the start of the first list, the first list needs no special case. One loop reads next and count, works out where the entries of this list end, notes the entry positions and moves on. I put that loop in a helper in the anonymous namespace, CollectEntries, because it has its own bounds to keep and ReadPdb is already long.

The alternative is to parse the entries inside the walk, list by list. I decide against it because the check that an offset lies at or after entriesEnd needs the end of the last list, which is known only when the walk is over. Two passes, first positions and then contents, keep that check in its present form. The price is one vector of positions, at most kMaxRecords long, which is modest next to the records themselves.

I have to decide where a further list may stand. I require it to start at or after the end of the previous list's entries, and all block and record offsets to lie at or after the end of the last list. That is the natural extension of the present layout, where the entries come first and the data follows. Records have no stored length, so each one is cut off where the next one starts. A list placed between two records would be copied into the data of the earlier record. Refusing that arrangement is better than returning a record with entry bytes at its tail, and the existing offset check does it once entriesEnd means the end of the last list.

The forward rule also settles termination. A link that points to its own list or to an earlier one is less than end, so it is refused and a cycle cannot form. Each accepted step moves at least six bytes forward, even when a list has a count of zero, so the walk ends within the file. Get does no bounds checking, hence next must also be no greater than b.size() - kListHeaderSize before the next list is read. That subtraction is safe because ReadPdb has already rejected anything shorter than the header.

The total needs a limit of its own. One list cannot exceed 65535 records, because its count has two bytes, but two lists together can. WritePdb caps the count at kMaxRecords, so a larger database would lose records silently when it is written back. I therefore refuse a chain whose total goes beyond kMaxRecords, with "the record lists hold too many records". The comparison is written as count against kMaxRecords - entries.size(). With 65535 entries collected and a second list of one, that is 1 > 0, and the file is refused.

A small example shows the difference. Take a file of 103 bytes whose header has next = 86 and count = 1. Its first entry is at 78, the second list at 86 has next = 0 and count = 1, and its entry is at 92. The records' data starts at 100 and 101, with one byte and two bytes. Today the value 86 at offset 72 is enough to end the read with the chained-list error. Afterwards the first list ends at 86, which next is allowed to equal, and the second ends at 100. Both offsets are at or after 100, and the result is two records with one and two bytes.

Now change next in that header to 78. Today this gives the same refusal as the sound file, so the reason tells the user nothing about which of the two it is. Afterwards 78 is less than the first list's end of 86, and the error is "the next record list lies outside its place". The same text covers a value of 98, since the last position at which six bytes still fit in 103 is 97. The old text disappears, because it would no longer be true.

On the writing side the bytes stay the same. WritePdb puts a zero into the next-list field and all records into one list, and I keep that. Written back, the example has both entries in the header's list and data starting at 78 + 16 + 2 = 96. The chain itself is not preserved, which is acceptable since PdbDatabase holds only a flat vector of records and the content is the same. A comment there should say why one list always has room for what was read. The fuzzer requires that whatever ReadPdb accepts can be written and read again, and the limit on the total keeps that sound.

For a file with a zero at 72 the walk makes one pass: end equals the old entriesEnd, the comparison with the file size and its message are the same, and the positions are those of the old expression. The total limit cannot trigger there. One detail does shift for a damaged file that has both a nonzero link and too large a count: the count is now reported first, because the entries of a list are checked before its link is followed.

Tests should pin down the two-list example with its ids, data and order, and its rewritten form with a zero link and a count of two. They should also cover a list with a count of zero in the middle of a chain, a link to its own list, a link too close to the end of the file, and a record offset that falls before the end of the last list. A pair of lists with 65535 and one records covers the total. An existing case that damages the link probably uses a value that still lies outside the allowed range, but that has to be checked, along with any comparison against the old error text.

@@ -3,7 +3,8 @@
  * against the entry table and the end of the file before copying what it points to; blocks and
  * records have no stored length, so each is cut off where the next one starts. Writing carries one
  * running offset over the same layout, so the parts must be appended in the order in which they
- * were counted. New record ids come from a seed that travels in the header.
+ * were counted. The entries may stand in several chained lists when read, and always go into one
+ * list when written. New record ids come from a seed that travels in the header.
  */
 #include "platform/sync/pdbfile.h"
 
@@ -13,6 +14,10 @@
 
 constexpr size_t kHeaderSize = 78;
 constexpr size_t kEntrySize = 8;
+// A record list opens with the offset of the next list (4 bytes, 0 for none) and the count of its
+// own entries (2 bytes). The last six bytes of the database header open the first list.
+constexpr size_t kListHeaderSize = 6;
+constexpr size_t kFirstListAt = kHeaderSize - kListHeaderSize;
 constexpr size_t kGapSize = 2;  // the traditional two zero bytes after the entries
 
 // Each step shifts what was read so far up by eight bits, so 0x12, 0x34 with width 2 give 0x1234.
@@ -46,6 +51,40 @@
     if (flags & kPdbRecordDeleted)
         return flags | (r.attributes & kPdbRecordArchived);
     return flags | (r.category & 0x0F);
+}
+
+// Follows the chain of record lists and puts the position of each entry into entries, in chain
+// order; end becomes the end of the last list. Every entry found lies within b, which must hold
+// at least a database header. False, with a reason in error, when the chain is damaged.
+bool CollectEntries(std::span<const uint8_t> b, std::vector<size_t>& entries, size_t& end,
+                    std::string& error) {
+    size_t list = kFirstListAt;
+    for (;;) {
+        const size_t next = Get(b, list, 4);
+        const size_t count = Get(b, list + 4, 2);
+        const size_t first = list + kListHeaderSize;
+        end = first + count * kEntrySize;
+        if (end > b.size()) {
+            error = "record entries run past the end of the file";
+            return false;
+        }
+        // A single list cannot exceed the limit, but several together can, and WritePdb has only
+        // one two-byte count to put them under.
+        if (count > PdbDatabase::kMaxRecords - entries.size()) {
+            error = "the record lists hold too many records";
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i)
+            entries.push_back(first + i * kEntrySize);
+        if (next == 0)
+            return true;
+        // Each list must start after the one before it, so a chain cannot run in a circle.
+        if (next < end || next > b.size() - kListHeaderSize) {
+            error = "the next record list lies outside its place";
+            return false;
+        }
+        list = next;
+    }
 }
 
 }  // namespace
@@ -91,21 +130,16 @@
     db.type = Get(bytes, 60, 4);
     db.creator = Get(bytes, 64, 4);
     db.uniqueIdSeed = Get(bytes, 68, 4);
-    if (Get(bytes, 72, 4) != 0) {
-        error = "chained record lists are not supported";
+    // Must come before the loop, which reads the entries without bounds checks of its own.
+    std::vector<size_t> entries;
+    size_t entriesEnd = 0;
+    if (!CollectEntries(bytes, entries, entriesEnd, error))
         return false;
-    }
-    const size_t count = Get(bytes, 76, 2);
-    const size_t entriesEnd = kHeaderSize + count * kEntrySize;
-    // Must come before the loop, which reads the entries without bounds checks of its own.
-    if (entriesEnd > bytes.size()) {
-        error = "record entries run past the end of the file";
-        return false;
-    }
+    const size_t count = entries.size();
     std::vector<size_t> offsets(count);
     db.records.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const size_t at = kHeaderSize + i * kEntrySize;
+        const size_t at = entries[i];
         offsets[i] = Get(bytes, at, 4);
         const uint8_t attr = bytes[at + 4];
         PdbRecord& r = db.records[i];
@@ -117,7 +151,9 @@
             r.category = attr & 0x0F;
         // Equal neighbours are allowed and make an empty record, as does a last offset at the end
         // of the file. The rising order keeps each record's end at or after its start when the
-        // data is cut out below.
+        // data is cut out below, and it runs on from one list to the next. entriesEnd is the end
+        // of the last list, so a list between two records is refused here; it would otherwise be
+        // copied into the data of the earlier one.
         if (offsets[i] < entriesEnd || offsets[i] > bytes.size() ||
             (i > 0 && offsets[i] < offsets[i - 1])) {
             error = "record " + std::to_string(i) + " has an offset outside its place";
@@ -170,6 +206,8 @@
     Put(out, db.type, 4);
     Put(out, db.creator, 4);
     Put(out, db.uniqueIdSeed, 4);
+    // No next list. Records that were read from several lists all fit into this one, because
+    // CollectEntries refuses a chain with more than kMaxRecords.
     Put(out, 0u, 4);
     // The count field has two bytes. The same capped count drives both record loops, so entries
     // and data stay paired.
